The beat and simulation sliders forget what the user set. Whenever the preview's settings component starts, it works from whatever values the sliders carry at that moment, so tuning done earlier has to be repeated, for instance after an export. Remember both values between previews and app runs, and show them again at the next start. They should be remembered when the beat settings panel is closed with its button, when a slider is reset, when the user goes back, and when an export begins. An unusable stored value must leave the slider as it is.

When the component starts, it reads the two sliders and passes their values to the export controller. Nothing in `start` gives the sliders a value first, so the numbers that reach the export are whatever the sliders happen to carry then. On the other side, `FinalExport`, `OnBackClick` and `ShowBeatSettings` let the user leave the panel or the preview without keeping those numbers anywhere. The user's tuning therefore lives only in the slider components.

That matters most around an export. `FinalExport` leads to another scene, and loading a scene destroys the objects of the active one unless they are marked to survive. When the user returns, the sliders are probably built again from the scene document, with the values written there. Somebody who has found a good beat setting has to find it again for each video.

The engine already has a store that fits: `Preferences` keeps floats by key, and each write survives a crash. I use one key per slider, `PreviewBeats` and `PreviewSimulation`. A file-level variable would be simpler, but it would be lost when the app closes. It would also carry values from one world to the next within the same process, which is awkward for tests.

The next question is when to write. Saving on each slider movement would be the most complete, but every `Preferences` setter rewrites the file and flushes it to disk, and a drag produces many values. I would rather save at the moments when the user has finished with the sliders. These are closing the panel through `ShowBeatSettings`, pressing back, starting an export, and using one of the resets. `rememberSlider` also compares the present value with the stored one and skips the write when they are equal, so pressing back repeatedly does not touch the disk.

Saving on back and on export is needed because the panel may still be open at that point. If only the closing of the panel saved the values, a user who tunes the beats and goes straight to the export would lose them. In `OnBackClick` the values are saved before the host is asked for its dialog, since the answer may take the user out of the preview. If the user cancels that dialog, the saved values are still the ones that the sliders show, so nothing wrong has been recorded.

The resets need their own save. Suppose 25 beats are stored and the user resets to 10. If the app is then closed by some other route, the store would still hold 25, and the next start would bring back the value that the user has just discarded. `RefreshBeatsSlider` and `RefreshSimulationSlider` therefore store the value after setting it. They store what the slider shows and not the constant, so a slider that limits its range is recorded truthfully. `resetBeatAndSimulationSlider` calls both and needs no code of its own, only a corrected comment.

Reading back belongs at the top of `start`, before the export controller block. In that order the export controller receives the restored numbers. The restore goes through `setSlider`, which calls `setValue` on a real slider, so its change event runs as it does for a reset. If the slider already shows the stored value, `restoreSlider` returns early and raises no needless event.

Take a beats slider that the user moves to 25 and that the scene builds with 10. Under the present lines, closing the panel only hides it, and after the scene is rebuilt `start` finds 10 and hands 10 to the export controller. Under the new lines, closing the panel stores 25 under `PreviewBeats`. The next `start` reads 25, sees that the slider shows 10, sets it to 25, and the export controller gets 25.

The sign needs attention as well. The comment in `start` says that the beats value loses its sign on the way to the export controller, so a slider at -10 gives 10. I store the slider's own value, which is -10. The next start puts the slider back at -10, and the export controller still gets 10. Storing the export value instead would have moved the slider to the other side of zero.

A missing value must be told apart from a value of zero, because zero is a legitimate slider position. `getFloatField` and `getFloat` both take a fallback, so I pass NaN to each of them as `kNoValue`. A null slider, or a component without a `value` field, then gives NaN, and `rememberSlider` writes nothing. A key that was never stored also gives NaN, and `restoreSlider` leaves the slider alone. On a fresh install the preview therefore starts with the scene's values, as it does today.

The preference file can be damaged or edited by hand, and its header asks readers to check each value against the bound of its use. I take back a stored value only if its magnitude is at most 1000. With a stored 5000 the slider keeps its own value, and a warning names the key. The bound is my own choice, far above the defaults of 10 and 15. The real range of the two sliders in the scene still has to be checked against it. The slider itself probably limits `setValue` further.

A failed write must not stop the user from leaving the preview. `setFloat` throws when the file cannot be written, so the call runs inside `engine::guarded`, and the back dialog or the export goes ahead. The store keeps the new value in memory even then. The equality check will therefore not retry the same value, but the next successful write of any preference should save it too, because all of them share one file. With no `Preferences` object at all, both helpers return at once.

One thing remains to be checked. If loading a template resets the sliders through these methods, that reset would also be recorded and would replace the user's values. I accept this because the store then matches what the screen shows. The public methods keep their names and parameters, so code that calls `RefreshBeatsSlider` and `RefreshSimulationSlider` directly works as before and still finds the default values on the sliders.

Tests should use a temporary preference file. One should move both sliders, close the panel, build a second component with other slider values, start it, and expect the stored values on the sliders and in the export controller. Others should go through back, through the export and through a single reset, the last one checking that the other slider's key is untouched. A stored 5000 and an empty store should both leave the slider alone. Opening the panel should write nothing, which pins down that only the closing press saves.

@@ -4,12 +4,15 @@
  * template loader, zoom and scale modes to the video pictures, and dialogs back to the host
  * through hostCall. A time scale of 0 on the world clock means paused, and isThemeComplate decides
  * whether the next press resumes or replays. An export first runs the export writer on the live
- * preview and only then loads the export scene.
+ * preview and only then loads the export scene. The beat and simulation sliders are remembered in
+ * the preferences: they are stored when the user is done with them (panel closed, slider reset,
+ * back, export) and put back at the next start.
  */
 #include "orvel/preview/SettingController.h"
 #include "orvel/core/Aspect.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/anim/Animator.h"
@@ -67,6 +70,63 @@
     s->setValue(value);
   else if (slider && !setFloatField(slider, "value", value))
     engine::log::warning("Slider reset: the component has no value");
+}
+
+// Preference keys of the slider values the user left. The values are the sliders' own, sign
+// included, and not the ones the export controller gets.
+constexpr const char* kBeatsKey = "PreviewBeats";
+constexpr const char* kSimulationKey = "PreviewSimulation";
+
+// Largest magnitude taken back from the preferences. It only guards against a damaged or edited
+// file; the slider's own range is the slider's business.
+constexpr float kStoredSliderLimit = 1000;
+
+// Stands for "no such value", since 0 is a position a slider can really have.
+constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+// What the slider shows now; kNoValue for a missing slider or a component without a value.
+float sliderValue(engine::Component* slider) { return getFloatField(slider, "value", kNoValue); }
+
+// Stores the slider's present value under `key`. Every preference write goes to the disk, so a
+// value that is already stored is not written again.
+void rememberSlider(engine::Component* slider, const std::string& key) {
+  auto* prefs = engine::Preferences::current();
+  if (!prefs) return;
+  const float value = sliderValue(slider);
+  if (!std::isfinite(value)) return;
+  // A key that was never stored reads as kNoValue, which compares unequal to every value.
+  if (prefs->getFloat(key, kNoValue) == value) return;
+  // A failed write must not keep the user from closing the panel, going back or exporting.
+  engine::guarded("Preference write failed: ", [&] { prefs->setFloat(key, value); });
+}
+
+// Puts the value stored under `key` back on the slider. With nothing stored, or a value out of
+// bounds, the slider keeps the one it has.
+void restoreSlider(engine::Component* slider, const std::string& key) {
+  auto* prefs = engine::Preferences::current();
+  if (!prefs) return;
+  const float stored = prefs->getFloat(key, kNoValue);
+  if (std::isnan(stored)) return;
+  if (std::fabs(stored) > kStoredSliderLimit) {
+    engine::log::warning(
+        engine::cat("Stored slider value '", key, "' is out of bounds; the slider is left as is"));
+    return;
+  }
+  // A slider already in place is not set again, which spares its change event.
+  const float present = sliderValue(slider);
+  if (std::isnan(present) || present == stored) return;
+  setSlider(slider, stored);
+}
+
+// Both sliders of the beat settings panel, each under its own key.
+void rememberSliders(SettingController& settings) {
+  rememberSlider(settings.Beats.get(), kBeatsKey);
+  rememberSlider(settings.Simmulation.get(), kSimulationKey);
+}
+
+void restoreSliders(SettingController& settings) {
+  restoreSlider(settings.Beats.get(), kBeatsKey);
+  restoreSlider(settings.Simmulation.get(), kSimulationKey);
 }
 
 }  // namespace
@@ -193,6 +253,9 @@
 }
 
 void SettingController::start() {
+  // Before the values are handed on below, so the export controller gets the remembered ones and
+  // not those the scene was built with.
+  restoreSliders(*this);
   if (auto* ec = ExportController::instance) {
     // The beats value is stored without its sign, so a slider at -10 gives 10, while the
     // simulation value keeps its sign. A missing slider, or one without a "value" field, gives 0
@@ -342,6 +405,9 @@
   // An export may be started from a paused preview, whose time scale is 0; the clock is set
   // running before the scene changes.
   world()->clock().setTimeScale(1);
+  // The export scene replaces this one and its sliders. The panel may still be open here, so
+  // closing it cannot be relied on to have stored them.
+  rememberSliders(*this);
   // Where the user left the texts, stickers and video: what the export scene rebuilds.
   runExportWriter();
   ShowToast* state = ShowToast::instance;
@@ -372,6 +438,9 @@
 void SettingController::OnSettingButtonClick(std::string) { BackToMain = true; }
 
 void SettingController::OnBackClick() {
+  // The dialog may end the preview, possibly with the beat settings panel still open. If the user
+  // stays after all, what was stored is still what the sliders show.
+  rememberSliders(*this);
   // Set before the host opens its dialog, so the flag already holds if the answer comes straight
   // back. It stays on until NothingIsChanged or the last reset step clears it.
   BackToMain = true;
@@ -428,7 +497,13 @@
 void SettingController::OnFavouriteClick() { hostCall("FavourtiteTemplateManager", {}); }
 
 void SettingController::ShowBeatSettings() {
-  if (engine::Object* panel = _BeatSettingsPanel.get()) panel->setActive(!panel->activeSelf());
+  engine::Object* panel = _BeatSettingsPanel.get();
+  if (!panel) return;
+  const bool closing = panel->activeSelf();
+  // Stored once on closing and not on each slider movement, because a drag passes through many
+  // values and each write goes to the disk.
+  if (closing) rememberSliders(*this);
+  panel->setActive(!closing);
 }
 
 void SettingController::OnLayerButtonClicked() {
@@ -494,13 +569,21 @@
 
 // ---- Beat and simulation sliders ----
 
-void SettingController::RefreshBeatsSlider() { setSlider(Beats.get(), kDefaultBeats); }
+// A reset is stored at once: otherwise the value the user has just discarded would still be in the
+// preferences and could return at the next start. What is stored is the value the slider shows
+// after the reset, in case its range does not reach the default.
+void SettingController::RefreshBeatsSlider() {
+  setSlider(Beats.get(), kDefaultBeats);
+  rememberSlider(Beats.get(), kBeatsKey);
+}
+
 void SettingController::RefreshSimulationSlider() {
   setSlider(Simmulation.get(), kDefaultSimulation);
-}
-
-// Puts back 10 beats and 15 for the simulation. Each slider is handled separately, so a missing
-// one does not keep the other from being reset.
+  rememberSlider(Simmulation.get(), kSimulationKey);
+}
+
+// Puts back 10 beats and 15 for the simulation, and stores both. Each slider is handled
+// separately, so a missing one does not keep the other from being reset.
 void SettingController::resetBeatAndSimulationSlider() {
   RefreshBeatsSlider();
   RefreshSimulationSlider();
